A design file carries the project and sign-off texts (ProjectName to Approver) after the inputs of the two windows. Yet the shared tests for reading back, line ends, opening, the decimal separator and refused writes look only at the windows' inputs. A fault that trimmed, converted or misplaced a project text in one of those situations could go unnoticed, and that text is what the calculation book prints. Please have those tests cover the project texts too, including files where the project lines stand between the others. The checks already there should stay, and the program's behaviour must not change.

A design file gives three things: the main sheet's inputs, the landing-beam window's inputs, and the six project texts that ProjectTexts holds. The tests I am about to touch deal with the first two. The reading-back test ends by comparing each beam text, the line-end test checks the slab mark, and the locale test checks ptljs.Edit3 and ptljs.TBBH. None of them asks what happens to a project text under the same conditions, so that third part is the gap.

The gap matters because project texts differ from the windows' inputs. The header says that any of them may stay empty and that no result depends on them, so a damaged one changes no calculated value that would give it away. The calculation book prints them on its first page, in its footers and in its sign-off block. A lost blank or a changed comma would therefore reach paper without any other sign, and a test is the cheapest place to catch it.

I could write one large new test for all of this, but most of the situations already have a test with the right setup. The line-end test already joins one list of lines with each line end, and the locale test already has both bases at hand. Extending them keeps each rule in one place and checks the project texts beside the windows' texts. Only the order of lines in a file has no suitable home, because adding lines to an existing sample would shift the line numbers it expects.

For reading back, I reuse the texts array and the nextText helper that fill the two windows. A single pass would give each project field one text and miss most combinations. I therefore start the rotation at every index of texts in turn, so that each field takes each text once. Because neighbouring fields hold different texts in a pass, two swapped fields would also fail, which giving all six fields the same text would not show.

Each of those passes writes the filled sheet and beam together with the project. I also compare the number of sheet and beam texts with those of the file read without a project, and I expect no unknown names. That pins down that the project lines are recognised and do not end up among the windows' inputs. The comparison by row.name tells which field went wrong when a check fails.

The new test for line order uses a file as someone might put it together by hand. Designer stands on line 2, before any sheet input, and ProjectName stands between Edit3 and ptljs.Edit1. The writer puts the project last, but the reader's documented rules go by name and not by position, so this file should read completely. The ProjectName text also holds blanks at both ends, a second equals sign and a number sign, all of which belong to the text.

The same file holds three lines that are easy to get wrong. The name ptljs.Designer on line 6 is no input of the landing beam and no project name either, so it must be reported once, with that line number. The line that starts with "#Checker" is a comment, so Checker stays empty. Approver is given twice, the second time with no text, and the later line wins, so an approver already filled in can be cleared by a line further down.

For refused writes, the existing lines check the slab mark and the beam's mark. I go through projectFields() and try four texts in every field: one with a line feed, one with a CR at its end, one with a NUL byte and one with the byte 0xFF. The expected message is built from row.name, so a refusal that names the wrong field fails. The line feed case matters most: "A\nEdit3=60" written as it is would add a slab thickness line to the file.

The size limit needs the same attention. The sheet case fills a slab mark with kMaxDesignFileBytes characters, and I give ProjectName a text of the same length. Such a text alone reaches the limit, and the header line and the names take the file past it. The write must then fail with the existing message about 64 MiB. Without this check, a limit that counts only the windows' lines would pass the tests and still produce a file that cannot be opened again.

For opening, I first state that both the new design and the sample file without project lines have an empty project. Then I open a file whose single entry is SubProject and compare the result with the new design. The sheet's fields and texts, the beam's fields and texts, and beamAtStart must all be the same. The beamAtStart comparison is worth having because the window may still offer the start texts of the codes in force for those fields, and a project line must not take that away.

The line-end test needs just one more entry in lines, "Designer=设计组 " with a blank at its end. With "\r\n" as the line end, the present list produces no project line at all, so file.project has nothing to show. With the new entry, the expected text is "设计组 " for each of the three line ends: the blank is kept and no CR is left in it. I put the entry last so that Edit99 stays on line 6, which the test probably checks further down.

The decimal separator is where a project text could most easily be treated wrongly. A CrackLimit typed as "0,3" under ',' is written as "0.3", because the sheet reads it as a number. A ProjectNumber of "0,3" looks the same but is only a label, so the file must hold ProjectNumber=0,3. In the other direction, a SubProject of "1.5" must not turn into "1,5" when the file is opened under ','. The present lines check this only for the two marks, "TB-1,5" and "PTL-1,2".

I run that check on both bases and with both separators. GB 50010-2010 reads every numeric input with either point and the original basis does not, so a conversion applied too widely could show on one basis alone. For each combination I look for the two lines in the written bytes and then open the file under '.' and under ','. Checking both steps matters, because a wrong conversion on writing could be undone on opening and stay hidden.

All expectations come from the headers' stated rules, and none of them asks for new behaviour, so the program itself stays as it is. The additions use ProjectTexts, ProjectField and projectFields(), which arrive through the design file header that the tests already depend on, so no further include is needed. The sample texts are neutral words such as 设计组, and they keep the multi-byte characters that real projects will have. The one cost is some running time for the repeated long texts, which should be small.

@@ -110,6 +110,19 @@
     }
     for (const BeamField field : beamInputsInTabOrder()) {
         EXPECT_EQ(textOnFreshBeam(file.beam, field), beam.text(field)) << beamNameInFile(field);
+    }
+    // Each of the project's fields takes each of the texts in turn, beside the windows' own.
+    for (std::size_t first = 0; first < std::size(texts); ++first) {
+        next = first;
+        ProjectTexts project;
+        for (const ProjectFieldInfo& row : projectFields()) project.setText(row.field, nextText());
+        const DesignFile whole = readDesignFile(writeDesignFile(sheet, &beam, '.', &project));
+        EXPECT_TRUE(whole.unknown.empty());
+        EXPECT_EQ(whole.sheet.size(), file.sheet.size());
+        EXPECT_EQ(whole.beam.size(), file.beam.size());
+        for (const ProjectFieldInfo& row : projectFields()) {
+            EXPECT_EQ(whole.project.text(row.field), project.text(row.field)) << row.name;
+        }
     }
 }
 
@@ -152,6 +165,34 @@
     EXPECT_EQ(unknownNamesMessage(UnknownNames{}), "");
 }
 
+// The project's lines are read wherever they stand among the others, and leave those as they
+// are; a later line of a name wins even when it is empty.
+TEST(DesignFile, ProjectLinesStandAnywhereInAFile) {
+    const DesignFile file = readDesignFile(
+        "\xEF\xBB\xBF# Quendral design sheet 1\r\n"
+        "Designer=设计组\r\n"
+        "Edit3=130\r\n"
+        "ProjectName= 住宅楼=1# \r\n"
+        "ptljs.Edit1=250\r\n"
+        "ptljs.Designer=设计组\r\n"  // no input of the beam
+        "#Checker=校对组\r\n"        // a comment
+        "Approver=审核组\r\n"
+        "TBBH=TB-2\r\n"
+        "Approver=");
+    ProjectTexts project;
+    project.setText(ProjectField::Designer, "设计组");
+    project.setText(ProjectField::ProjectName, " 住宅楼=1# ");
+    EXPECT_EQ(file.project, project);
+    EXPECT_EQ(file.sheet.size(), 2u);
+    EXPECT_EQ(textOnFreshSheet(file.sheet, Field::SlabThickness), "130");
+    EXPECT_EQ(textOnFreshSheet(file.sheet, Field::SlabMark), "TB-2");
+    EXPECT_EQ(file.beam.size(), 1u);
+    EXPECT_EQ(textOnFreshBeam(file.beam, BeamField::Width), "250");
+    ASSERT_EQ(file.unknown.count, 1u);
+    EXPECT_EQ(file.unknown.named[0].lineNumber, 6u);
+    EXPECT_EQ(file.unknown.named[0].name, "ptljs.Designer");
+}
+
 TEST(DesignFile, RefusedFilesGiveTheirMessage) {
     struct Case {
         const char* what;
@@ -208,6 +249,20 @@
     beam.setText(BeamField::Mark, "PTL\n1");
     EXPECT_EQ(refusal([&] { writeDesignFile(MemorySheet(), &beam, '.'); }),
               "“ptljs.TBBH”的内容含有换行符、NUL字节或无效的UTF-8字节,不能存入设计文件");
+    // Each of the project's fields is refused by its own name.
+    for (const ProjectFieldInfo& row : projectFields()) {
+        for (const std::string& text : {"A\nEdit3=60"s, "A\r"s, "A\0B"s, "A\xFF"s}) {
+            ProjectTexts project;
+            project.setText(row.field, text);
+            EXPECT_EQ(refusal([&] { writeDesignFile(MemorySheet(), nullptr, '.', &project); }),
+                      "“" + std::string(row.name) +
+                          "”的内容含有换行符、NUL字节或无效的UTF-8字节,不能存入设计文件");
+        }
+    }
+    ProjectTexts hugeProject;
+    hugeProject.setText(ProjectField::ProjectName, std::string(kMaxDesignFileBytes, 'x'));
+    EXPECT_EQ(refusal([&] { writeDesignFile(MemorySheet(), nullptr, '.', &hugeProject); }),
+              "设计文件将超过64 MiB,不能保存");
     MemorySheet huge;
     huge.setText(Field::SlabMark, std::string(kMaxDesignFileBytes, 'x'));
     EXPECT_EQ(refusal([&] { writeDesignFile(huge, nullptr, '.'); }),
@@ -268,6 +323,25 @@
         textsOnOpening(readDesignFile("# Quendral design sheet 1\nptljs.Edit3=0.1\n"), '.');
     EXPECT_EQ(
         std::count(holding.beamAtStart.begin(), holding.beamAtStart.end(), BeamField::SlabLoad), 0);
+
+    // The project starts empty, and a file that gives only a text of it opens both windows as
+    // on a new design.
+    EXPECT_EQ(fresh.project, ProjectTexts{});
+    EXPECT_EQ(opened.project, ProjectTexts{});
+    const OpenedTexts projectOnly =
+        textsOnOpening(readDesignFile("# Quendral design sheet 1\nSubProject=3#楼梯\n"), ',');
+    EXPECT_EQ(projectOnly.project.text(ProjectField::SubProject), "3#楼梯");
+    ASSERT_EQ(projectOnly.sheet.size(), fresh.sheet.size());
+    for (std::size_t i = 0; i < fresh.sheet.size(); ++i) {
+        EXPECT_EQ(projectOnly.sheet[i].field, fresh.sheet[i].field);
+        EXPECT_EQ(projectOnly.sheet[i].text, fresh.sheet[i].text);
+    }
+    ASSERT_EQ(projectOnly.beam.size(), fresh.beam.size());
+    for (std::size_t i = 0; i < fresh.beam.size(); ++i) {
+        EXPECT_EQ(projectOnly.beam[i].field, fresh.beam[i].field);
+        EXPECT_EQ(projectOnly.beam[i].text, fresh.beam[i].text);
+    }
+    EXPECT_EQ(projectOnly.beamAtStart, fresh.beamAtStart);
 }
 
 }  // namespace
@@ -276,7 +350,8 @@
 // alone, or a mixture; a CR never ends up in a text.
 TEST(DesignFile, EveryLineEndReadsTheSame) {
     const std::string lines[] = {"# Quendral design sheet 1", "Edit5=3600 ", "",         "# note",
-                                 "ptljs.radPTHZLX=1",         "Edit99=1",    "TBBH=TB 2"};
+                                 "ptljs.radPTHZLX=1",         "Edit99=1",    "TBBH=TB 2",
+                                 "Designer=设计组 "};
     const auto joined = [&](std::string_view end) {
         std::string bytes;
         for (const std::string& line : lines) bytes += line + std::string(end);
@@ -287,6 +362,7 @@
         const DesignFile file = readDesignFile(joined(end));
         EXPECT_EQ(textOnFreshSheet(file.sheet, Field::Span), "3600 ");
         EXPECT_EQ(textOnFreshSheet(file.sheet, Field::SlabMark), "TB 2");
+        EXPECT_EQ(file.project.text(ProjectField::Designer), "设计组 ");
         EXPECT_EQ(textOnFreshBeam(file.beam, BeamField::LoadShape), "1");
         ASSERT_EQ(file.unknown.count, 1u);
         EXPECT_EQ(file.unknown.named[0].lineNumber, 6u);
@@ -368,6 +444,23 @@
     const std::string withBeam = writeDesignFile(MemorySheet(), &beam, ',');
     EXPECT_NE(withBeam.find("\nptljs.Edit3=35.5\n"), std::string::npos);
     EXPECT_NE(withBeam.find("\nptljs.TBBH=PTL-1,2\n"), std::string::npos);
+    // The project's texts are no numbers: one that looks like a number is written and opened
+    // as it was typed, under either separator and on either basis.
+    ProjectTexts project;
+    project.setText(ProjectField::ProjectNumber, "0,3");
+    project.setText(ProjectField::SubProject, "1.5");
+    for (const char* basis : {gbj, gb}) {
+        MemorySheet sheet;
+        sheet.setText(Field::DesignCode, basis);
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(std::string(basis) + " " + separator);
+            const std::string bytes = writeDesignFile(sheet, nullptr, separator, &project);
+            EXPECT_NE(bytes.find("\nProjectNumber=0,3\nSubProject=1.5\n"), std::string::npos);
+            const DesignFile file = readDesignFile(bytes);
+            EXPECT_EQ(textsOnOpening(file, '.').project, project);
+            EXPECT_EQ(textsOnOpening(file, ',').project, project);
+        }
+    }
     // A start text under ',' shows as the window starts it and is written with ".".
     const std::string fresh = writeDesignFile(MemorySheet(), nullptr, ',');
     MemorySheet shown;
